The worker test for phone approvals covers a single prompt in a turn. It should also show that a turn which asks again gets the phone's answer to the later prompt, even after refused answers, because a turn may need more than one approval.

Today `record_prompt` always writes `"a-1"` into `pending_approval_id`, so a test that uses it can set up that one prompt and no other. Once the sequence reaches 5, the test expects one started turn and `turns.seen()` equal to `"approval a-1 once"`. Nothing at that point checks that the same turn can ask again. A worker that stopped passing answers on after the first approval would satisfy that check.

I let `record_prompt` take the approval id as a last parameter that defaults to `"a-1"`. A call that gives only the core and the route therefore still records the same prompt. A second helper for the second prompt would repeat the expiry and the `update_device` call for the sake of one different string. The lambda captures the id by value, because the change is handed to `update_device` and should own the text it uses.

For the second prompt I choose `"a-2"` rather than a fresh id. The phone has already sent an answer for `"a-2"` at sequence 3, before any such prompt existed, and that answer was refused. Reusing the id shows that an early refusal does not spend it. The new prompt has to be stored before the phone answers, so the test blocks on the future from `co_spawn` first, and only then delivers sequence 6.

With the present helper, `turns.seen()` holds one entry after sequence 5. With the second prompt recorded and `ApprovalApproved{"t-1", "a-2", "once"}` delivered as sequence 6, it should hold `"approval a-1 once"` followed by `"approval a-2 once"`. The exact comparison also fails if the early answer was kept and delivered as well. I wait for both the counted sequence and `wait_seen(2)`, because the worker may count a frame slightly before the turn records the answer. I expect the router to treat this prompt like the first one, since both are stored in the same way.

@@ -26,13 +26,14 @@
 }
 
 boost::asio::awaitable<bool> record_prompt(std::shared_ptr<tenvora_remote::RemoteCore> core,
-                                           std::string route) {
+                                           std::string route, std::string approval_id = "a-1") {
   tenvora_remote::DeviceChange<bool> prompt =
-      [](tenvora_remote::PersistedDevice&,
-         std::vector<tenvora_remote::PersistedRemoteTask>& tasks) -> tenvora::Result<bool> {
+      [approval_id = std::move(approval_id)](
+          tenvora_remote::PersistedDevice&,
+          std::vector<tenvora_remote::PersistedRemoteTask>& tasks) -> tenvora::Result<bool> {
     // at(0) throws on an empty list, so the task must already be recorded; the test waits for the
     // turn to start before it calls this.
-    tasks.at(0).pending_approval_id = "a-1";
+    tasks.at(0).pending_approval_id = approval_id;
     tasks.at(0).pending_approval_expires_at_ms = 4'000'000'000'000;
     return true;
   };
@@ -74,6 +75,18 @@
   EXPECT_EQ(turns.started().size(), 1u);
   EXPECT_EQ(turns.seen(), std::vector<std::string>{"approval a-1 once"});
 
+  // The same turn asks again, now for a-2. The answer to a-2 at sequence 3 came too early and was
+  // refused; that must not spend the id, so a new answer reaches the turn.
+  auto prompting_again = record_prompt(core, route, "a-2");
+  auto prompted_again = boost::asio::co_spawn(runtime.executor(), std::move(prompting_again),
+                                              boost::asio::use_future);
+  ASSERT_TRUE(prompted_again.get());
+  link->deliver_text(phone_frame(6, 0, protocol::ApprovalApproved{"t-1", "a-2", "once"}));
+  ASSERT_TRUE(link->wait_sent([&](auto&) { return device().last_incoming_sequence == 6; }));
+  ASSERT_TRUE(turns.wait_seen(2));
+  EXPECT_EQ(turns.seen(),
+            (std::vector<std::string>{"approval a-1 once", "approval a-2 once"}));
+
   ASSERT_TRUE(link->wait_sent([&](auto&) { return !events_sent(*link).empty(); }));
   // An exact comparison, so an event sent for the repeated start or a refused answer would fail
   // it.
